The contact sheet cuts off large images. A background around 900 pixels wide is drawn twice side by side at the same size, and the second copy runs past the right edge of the sheet; an image wider than the sheet loses part of its first copy too. Reviewers then judge an incomplete picture.

Every image should appear in full. An image shown without magnification should appear once, including when the sheet is built with zoom 1. The sheet should stay 1600 pixels wide unless a single image or label needs more, and magnified icons should keep their real-size copy beside them.

The contact sheet exists so that someone can review the whole icon set by eye, so a picture that is silently cropped defeats its purpose. The cropping comes from renderPanel(), which always allocates kPanelWidth, 1600 pixels, whatever the cells need. The wrapping condition moves a cell to a new row when it would pass the right margin, but it leaves the first cell of a row where it is. A cell wider than the panel therefore gets its own row and still runs off the edge.

The second cause is the cell width itself. It is always the magnified width, plus kGap, plus the real width, or the label width if that is larger. zoomFor() divides kMaxMagnified, 260, by the longer side, so an image whose longer side is above 130 pixels gets a zoom of 1. For such an image the "magnified" copy is already the real size, and the second copy repeats it. The redundant copy is exactly what pushes medium-sized backgrounds over the edge.

Take a 900 by 600 image with a short label. Its zoom is 260 / 900 = 0, raised to 1, so the cell is 900 + 12 + 900 = 1812 pixels wide. Placed at x = 16, the second copy starts at 928 and would end at 1828, so its last 228 columns are lost. If the image is drawn once, the cell is 900 pixels wide and fits easily in the 1568 pixels between the margins.

Dropping the repeated copy does not cover everything. A 2000 by 500 image also has zoom 1, and its first copy alone needs 2000 pixels. Today only 1584 of its columns appear, and the second copy starts at x = 2028, entirely outside the panel. For this case the panel has to grow: 2000 plus two margins of 16 gives 2032. A label wider than the usual space needs the same treatment, because it also determines the cell width.

I could instead scale oversized images down to fit 1600 pixels. I reject that because the sheet promises the real size, and a reduced background would hide the pixel detail that the reviewer is looking for. Raising the fixed width to some larger constant is no better: it would leave empty space on ordinary sheets and would only move the point at which cropping begins. Growing on demand keeps the usual sheet at its usual width.

The width has to be known before placement starts, because the wrapping condition depends on it. So I split the current first pass in two. One loop measures each cell and keeps the largest required panel width, starting from the 1600 minimum. The next loop places cells against that final width. If one cell widens the panel, the other rows can use the extra space as well, which seems more sensible than wrapping them at 1600 inside a wider picture.

This also simplifies the wrapping condition. The panel is at least as wide as the widest cell plus both margins, so a cell at x = kMargin can never pass the right margin. The separate x > kMargin check then has nothing left to protect against, and I can remove it. A cell that exactly fills the space still fits, because the comparison is strictly greater than.

At present the geometry is worked out twice, once as a cell size during placement and again as drawing coordinates during painting. With a copy that is sometimes absent, those two calculations could easily disagree. I prefer to compute one small record per image holding the magnified rectangle, the real-size rectangle, the label baseline and the total size, all relative to the cell's corner. Painting then only offsets them by the placement. This can stay local to the source file, so the class declaration does not change.

The real-size rectangle stays null when the zoom is 1, and painting skips it in that case. I base the decision on the zoom actually used rather than on the image width. That handles a tall, narrow image of 100 by 300, which also gets zoom 1, and it handles a sheet constructed with zoom 1, where every image now appears once. An empty image has a null rectangle at any zoom, so skipping it loses nothing visible.

Small icons must not change. A 24-pixel icon on a sheet with zoom 16 gets zoom 10, so its cell is 240 + 12 + 24 = 276 pixels wide under both calculations, with the copy at the same offset and the label at the same baseline, 4 pixels above the bottom of its strip. Icons that share a sheet with larger images can still move, because an unmagnified cell is now narrower and the panel may be wider. That is an unavoidable result of the request.

render() also needs attention, since it creates the combined image with kPanelWidth. It has to take the width from a panel instead, or a wide panel would be cropped again while being stacked. Both panels measure the same images and labels with the same font, and only the colours differ, so they always have equal widths. That matters because the combined image is not filled first. The program saves the result of render() as a PNG, and a wider image needs nothing new there.

A test can work entirely through add() and render(). With an empty label and an opaque 2000 by 500 image, the sheet should be 2032 pixels wide and 1096 high, and the pixel at x = 2015, y = 16 should have the image's colour. With a 900 by 600 image the width should stay 1600, and a pixel at x = 928 within the image's height should show the panel background. A 24-pixel icon at zoom 16 should still have its real-size copy starting at x = 268. Empty labels keep these checks independent of the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Collects labelled images with add(), then render() draws the same layout on a light and a dark
- * panel and stacks them. renderPanel() first places each cell left to right, starting a new row
- * when the panel width would be passed, then paints each image magnified and at real size with its
+ * panel and stacks them. renderPanel() first measures the cells and widens the panel if one needs
+ * it, then places them left to right, starting a new row when the panel width would be passed.
+ * Last it paints each image magnified and at real size, or once if the two are the same, with its
  * label below. Labels and images sit in two lists appended together, so index i of each belongs to
  * the same icon.
  */
@@ -13,11 +14,37 @@
 #include <algorithm>
 
 namespace {
-const int kPanelWidth = 1600;
+const int kMinPanelWidth = 1600; // a single wider cell widens the whole panel
 const int kMargin = 16;
 const int kGap = 12;
 const int kLabelHeight = 16;
 const int kMaxMagnified = 260; // big backgrounds stay readable without dwarfing the glyphs
+
+// Geometry of one icon's parts, relative to the top left corner of its cell.
+struct Cell
+{
+    QRect magnified;
+    QRect realSize; // null when the magnified copy already has the real size
+    QPoint baseline;
+    QSize size;
+};
+
+Cell measureCell(const QSize &image, int zoom, int labelWidth)
+{
+    Cell cell;
+    cell.magnified = QRect(QPoint(0, 0), image * zoom);
+    int imagesWidth = cell.magnified.width();
+    if (zoom > 1) {
+        // 24 pixels at zoom 10 gives 240 + 12 + 24 = 276.
+        cell.realSize = QRect(QPoint(imagesWidth + kGap, 0), image);
+        imagesWidth += kGap + image.width();
+    }
+    const int height = cell.magnified.height() + kLabelHeight;
+    // The baseline sits 4 pixels above the bottom of the label strip below the magnified image.
+    cell.baseline = QPoint(0, height - 4);
+    cell.size = QSize(std::max(imagesWidth, labelWidth), height);
+    return cell;
+}
 }
 
 ContactSheet::ContactSheet(int zoom)
@@ -35,7 +62,7 @@
 {
     const int side = std::max(image.width(), image.height());
     // Example: a 24-pixel icon at zoom 16 gets 260 / 24 = 10, drawn 240 pixels wide; an image
-    // wider than 260 pixels gets 0, raised to 1.
+    // wider than 260 pixels gets 0, raised to 1, and its cell then holds a single copy.
     return std::max(1, std::min(m_zoom, kMaxMagnified / std::max(1, side)));
 }
 
@@ -45,47 +72,48 @@
     font.setPixelSize(11);
     const QFontMetrics metrics(font);
 
-    // First pass: place cells in rows; second pass: paint.
+    // Measure the cells first: the panel width must be known before they are placed in rows.
+    QList<Cell> cells;
+    int panelWidth = kMinPanelWidth;
+    for (int i = 0; i < m_images.size(); ++i) {
+        const QImage &image = m_images.at(i);
+        const int labelWidth = metrics.horizontalAdvance(m_labels.at(i));
+        cells.append(measureCell(image.size(), zoomFor(image), labelWidth));
+        panelWidth = std::max(panelWidth, cells.last().size.width() + 2 * kMargin);
+    }
+
     QList<QPoint> placements;
     int x = kMargin;
     int y = kMargin;
     int rowHeight = 0;
-    for (const QImage &image : m_images) {
-        const int z = zoomFor(image);
-        // placements.size() equals the current image's index, so this picks its label.
-        const int labelWidth = metrics.horizontalAdvance(m_labels.at(placements.size()));
-        // The magnified copy, a gap and the real-size copy, or the label when it is wider: 24
-        // pixels at zoom 10 gives 240 + 12 + 24 = 276.
-        const int cellWidth = std::max(image.width() * z + kGap + image.width(), labelWidth);
-        const int cellHeight = image.height() * z + kLabelHeight;
-        // The x > kMargin test keeps the first cell of a row in place, so a cell wider than the
-        // panel gets a row of its own.
-        if (x + cellWidth > kPanelWidth - kMargin && x > kMargin) {
+    for (const Cell &cell : cells) {
+        // The panel has room for the widest cell, so the first cell of a row always fits.
+        if (x + cell.size.width() > panelWidth - kMargin) {
             x = kMargin;
             y += rowHeight + kGap;
             rowHeight = 0;
         }
         placements.append(QPoint(x, y));
-        x += cellWidth + 2 * kGap;
-        rowHeight = std::max(rowHeight, cellHeight);
+        x += cell.size.width() + 2 * kGap;
+        rowHeight = std::max(rowHeight, cell.size.height());
     }
 
     // The height ends at the bottom of the last row plus one margin.
-    QImage panel(kPanelWidth, y + rowHeight + kMargin, QImage::Format_ARGB32_Premultiplied);
+    QImage panel(panelWidth, y + rowHeight + kMargin, QImage::Format_ARGB32_Premultiplied);
     panel.fill(background);
     QPainter painter(&panel);
     painter.setFont(font);
     painter.setPen(text);
     for (int i = 0; i < m_images.size(); ++i) {
         const QImage &image = m_images.at(i);
-        const int z = zoomFor(image);
+        const Cell &cell = cells.at(i);
         const QPoint p = placements.at(i);
         // Hard edges on the magnified copy show exactly which pixels are set.
-        painter.drawImage(QRect(p.x(), p.y(), image.width() * z, image.height() * z), image);
-        painter.drawImage(QPoint(p.x() + image.width() * z + kGap, p.y()), image);
-        // The baseline sits 4 pixels above the bottom of the label strip below the magnified
-        // image.
-        painter.drawText(QPoint(p.x(), p.y() + image.height() * z + kLabelHeight - 4), m_labels.at(i));
+        painter.drawImage(cell.magnified.translated(p), image);
+        if (!cell.realSize.isNull()) {
+            painter.drawImage(p + cell.realSize.topLeft(), image);
+        }
+        painter.drawText(p + cell.baseline, m_labels.at(i));
     }
     return panel;
 }
@@ -94,9 +122,9 @@
 {
     const QImage light = renderPanel(QColor(0xff, 0xff, 0xff), QColor(0x37, 0x47, 0x4f));
     const QImage dark = renderPanel(QColor(0x26, 0x32, 0x38), QColor(0xec, 0xef, 0xf1));
-    // Not filled: the two panels have the sheet's width and together its full height, so they
-    // cover every pixel.
-    QImage sheet(kPanelWidth, light.height() + dark.height(), QImage::Format_ARGB32_Premultiplied);
+    // Not filled: both panels lay out the same cells, so they are equally wide, and together they
+    // have the sheet's full height and cover every pixel.
+    QImage sheet(light.width(), light.height() + dark.height(), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&sheet);
     painter.drawImage(0, 0, light);
     painter.drawImage(0, light.height(), dark);
